When the count of an S-102 instance's row ids stops, `id_problem` gives the reason but not the place. For ids that cannot be read, and for an instance with more different ids than the limit allows, someone holding a large file cannot tell which part of the grid to inspect. Both texts should also say where the count stopped: the rows and columns of the block whose ids were not read, or the id and the node that went past the limit. The present wording should stay as the beginning of each text, and what is counted or marked should not change.

`BlockTaker` gives up on the row ids of an instance in two situations, and both are recorded in `id_problem`. In `take`, a block that arrives with `ids_read` false sets a text ending in "cannot be read (damaged or truncated file?)". In `count_ids`, an id that is new when `by_id` already holds `max_ids` entries sets a text that ends in "different ids; none is read". Each text starts with `ids_what`, so the reader learns which ids are meant and what kind of fault it is, but nothing about the position.

The position is known at both points and is simply dropped. In `take`, the `Block` carries `row`, `col`, `rows` and `cols`. In `count_ids`, the loop index `i` and the `id` are also in scope. A grid may probably hold a very large number of nodes, so "damaged or truncated" without a place leaves someone searching the whole grid. A place near the end of the dataset hints at truncation, while one in the middle points to a damaged chunk. For the limit, the id itself is useful, because a value that looks like noise suggests that the grid does not hold row ids at all.

The stop is recorded once. The condition in `take` requires `id_problem.empty()`, and so does the call to `count_ids`, so later blocks never overwrite the text. Blocks are taken in order, which means that the place stored with the reason is the first one at which the count failed. I don't need any extra state to remember it, and the header can stay as it is: the text that already exists is enough to carry the information.

An alternative is to expose the row, column and id as separate members beside `id_problem`. That would need new declarations in the class and a consumer that turns them into words, all for information that only a person reads. Another is to let the reading thread describe the failure, but it knows only about the failed read and nothing about the id limit. Building the text where the count stops covers both cases in one way.

I put the wording into small functions in an anonymous namespace. `indices` writes one dimension, either as a single index or as a first and last index. `place` joins rows and columns and states that they are counted from 0, since a reader could otherwise assume 1. `unreadable_ids` and `too_many_ids` then compose the two full texts. A single node is just a place of one row and one column, so both cases share the same formatting.

The old wording has to remain a prefix. The sentences in `id_problem` probably travel on to the answer for the caller, and something may well look for "cannot be read (damaged or truncated file?)" as a fragment. Putting the place in the middle of that phrase would break such a match, so I append it after a semicolon. A check that compares the whole text for equality would notice the difference, and that is precisely the difference being asked for.

Take an unreadable block at row 512, column 0, with 256 rows and 1024 columns, and let `ids_what` be "the quality grid". At present the text is "the quality grid cannot be read (damaged or truncated file?)". With the change it continues with "; the count stopped at rows 512 to 767, columns 0 to 1023 (counted from 0)". The last index is `first + count - 1`, so the range is inclusive at both ends, which is how "to" reads in English.

For the limit, take a block at row 256, column 512, with 256 rows and 256 columns, in which the node with index 1034 brings the new id 70001 when the map is full. `max_ids` is 65536 in the layout header, so the present text is "the quality grid holds more than 65536 different ids; none is read". The nodes lie row by row, hence 1034 / 256 is 4 and 1034 % 256 is 10. The new text adds "; the count stopped at id 70001, row 260, column 522 (counted from 0)".

The width used for that division must be `block.cols` and not some nominal block width, because blocks at the grid's edge can be narrower. Dividing by `block.cols` is safe here, since `too_many_ids` is called only for a node that exists inside the block, so the block has at least one column. In `indices`, a count of one gives "row 768" instead of "rows 768 to 768", and the same branch keeps a count of zero from wrapping the unsigned subtraction.

I word the limit as where the count stopped, not as the first surplus id in the grid. Blocks can lie side by side, so a node further right in an earlier row may belong to a block that has not been taken yet. The count follows the order of the blocks, and the text should not promise a row-by-row order across the grid that the pass does not follow.

Nothing else in the behaviour moves. The conditions that detect both faults are the same, `count_ids` still returns at the same node, and its block is still marked unlabelled afterwards. The strings are built only when the count stops, so the loop over the nodes does no additional work in the normal case. The file now names `std::string` in its own function signatures, so I include `<string>` directly rather than lean on the header for it.

A test should pin down both texts in full with a block that doesn't start at row 0 and column 0, otherwise a forgotten offset would go unnoticed. For the limit, the stopping node should sit beyond the first row of a block whose rows and columns differ, which catches a division by the wrong dimension. A block of a single row covers the singular form. It is also worth taking a second unreadable block after the first and checking that `id_problem` still names the first one.

@@ -2,11 +2,54 @@
 #include "s102_blocks.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "s102_layout.hpp"
 
 namespace bathyra {
 namespace s102 {
+
+namespace {
+
+// The indices of one dimension in words: "row 7" for a single one, "rows 0 to 255" for more.
+// `name` is the singular.
+std::string indices(const std::string &name, hsize_t first, hsize_t count)
+{
+    if (count <= 1)
+        return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " +
+           std::to_string(first + count - 1);
+}
+
+// A part of the grid in words, for the texts of id_problem.
+std::string place(hsize_t row, hsize_t col, hsize_t rows, hsize_t cols)
+{
+    return indices("row", row, rows) + ", " + indices("column", col, cols) +
+           " (counted from 0)";
+}
+
+// The problem of ids that could not be read, with the block they belong to.
+std::string unreadable_ids(const std::string &what, const Block &block)
+{
+    return what +
+           " cannot be read (damaged or truncated file?); the count "
+           "stopped at " +
+           place(block.row, block.col, block.rows, block.cols);
+}
+
+// The problem of an id beyond the limit, found at node `at` of `block`. The nodes lie row by
+// row, block.cols to a row, also where the block is cut short by the grid's edge.
+std::string too_many_ids(const std::string &what, const Block &block,
+                         size_t at, uint32_t id)
+{
+    const hsize_t row = block.row + at / block.cols;
+    const hsize_t col = block.col + at % block.cols;
+    return what + " holds more than " + std::to_string(max_ids) +
+           " different ids; none is read; the count stopped at id " +
+           std::to_string(id) + ", " + place(row, col, 1, 1);
+}
+
+}  // namespace
 
 // Each block is handled in order. The depths and errors are laid out as separate arrays and the
 // gatherer decides which nodes hold data. Then the ids are counted or the nodes marked, and the
@@ -30,10 +73,9 @@
     }
     gatherer_.gather(depth, error, n, valid_.data());
     // Once id_problem is set it stays set, so every later block skips counting and is marked
-    // unlabelled instead.
+    // unlabelled instead. The place it names is therefore the first at which the count failed.
     if (with_ids_ && id_problem.empty() && !block.ids_read)
-        id_problem = ids_what + " cannot be read (damaged or truncated "
-                                "file?)";
+        id_problem = unreadable_ids(ids_what, block);
     if (with_ids_ && id_problem.empty())
         count_ids(block, depth, n);
     // This also runs for the block on which count_ids stopped at the id limit, so its partial
@@ -46,7 +88,8 @@
 }
 
 // A pointer to the last id's entry is kept across nodes and blocks, so a run of one id costs one
-// lookup; element pointers into an unordered_map stay valid as it grows.
+// lookup; element pointers into an unordered_map stay valid as it grows. An id beyond the limit
+// ends the count, and id_problem then names that id and its node in the grid.
 void BlockTaker::count_ids(const Block &block, const float *depth, size_t n)
 {
     const bool marking = !marks_.empty();
@@ -59,9 +102,7 @@
             continue;
         if (!last_ || id != last_id_) {
             if (by_id.size() >= max_ids && by_id.find(id) == by_id.end()) {
-                id_problem = ids_what + " holds more than " +
-                             std::to_string(max_ids) +
-                             " different ids; none is read";
+                id_problem = too_many_ids(ids_what, block, i, id);
                 return;  // the block's nodes are marked unlabelled
             }
             last_ = &by_id[id];
